The worker begins every queued transfer on its next pass, however many there are. When a game asks for dozens of files together, they all compete for the same bandwidth while their time-outs run, and one server gets the whole burst.

Limit how many transfers run at the same time: 6 for one host and 24 overall. Further ones should wait and begin in order as places become free, without a busy host holding up requests for other hosts. Waiting must not count towards a transfer's time-outs, so its open event and result may come later than today. Cancelling a waiting transfer must still work.

The worker loop in `run()` swaps the whole `incoming_` list into `fresh` and calls `begin()` on each entry. Nothing between the two looks at how many transfers are already in `active_`. A caller that starts 40 transfers in one frame therefore gets 40 easy handles in the multi handle on the next pass, all of them competing from the first moment.

This matters because of the time-outs. `begin()` sets `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` on each handle, and `TransferSettings` gives the whole transfer 30000 ms by default. If 40 downloads share one slow line, each gets roughly a fortieth of the bandwidth while its own 30 seconds run out. Files that would load comfortably one after another can all fail together, and the server probably sees a burst of connections as well.

I want two limits: one for a single host, so that a server gets a bounded number of requests, and one for the whole engine, so that many hosts together cannot recreate the problem. I choose 6 and 24. Six for one host is a familiar figure from browsers, and 24 lets four hosts run at their full share. Both are named constants next to each other, so changing them later is simple. They do not go into `TransferSettings`, because that struct belongs to a header which this change leaves alone.

libcurl has connection limits of its own on the multi handle, but I prefer to hold transfers back before they reach curl. Using curl's limits would mean binding another function from the library. More importantly, a handle that curl keeps pending is already a started transfer from curl's point of view, so its time-out would probably run while it waits. If the worker keeps the transfer in its own list and calls `begin()` only when there is room, the handle does not exist yet and no time-out can run.

The list is `waiting_`, a vector of transfers with their host key, used only on the worker thread. Each pass moves `fresh` to its end, drops what has been cancelled, and then calls `beginWaiting()`, which goes through the list from the oldest entry. If an entry's host already has 6 active transfers, it is passed over rather than ending the search, so a busy host does not hold up the others. The search does end when 24 transfers are active, since nothing can begin then.

Take ten transfers for host A followed by three for host B, with nothing else running. Today one pass begins all 13. With the limits, the pass begins the first six for A, passes over the other four, and begins all three for B, so nine are active and four wait in their order. Exactly six transfers for one host all begin in the first pass, because the check is `>=` against the number already active: the sixth sees five.

The loop's sleeping rules need care. Today the worker sleeps on `wake_` when `active_` is empty. If the last active transfers finished while others were waiting, that condition would put the worker to sleep with work left, and only a new `start()` or the engine's stop at exit would wake it. The wait must therefore require both `active_` and `waiting_` to be empty.

The second sleeping place is `curl_multi_poll`, which waits up to 1000 ms. When a transfer finishes and its place becomes free, going into the poll first could leave that place unused for as long as a second if the remaining transfers are quiet. So I record whether the pass completed anything, and if it did and something is waiting, the loop starts its next pass without polling. This cannot spin: a further pass without a completion goes to the poll as usual, even if the remaining waiters belong to a full host.

Cancelling changes the order of steps within a pass. Today `begin()` runs before `dropCancelled()`. If I kept that order, a place held by a cancelled transfer would be released only after the waiting ones had been examined. With `dropCancelled()` first, the place can be taken in the same pass. `begin()` still checks `cancelled` itself, so a transfer cancelled in between is not started. `dropCancelled()` also has to clear cancelled entries out of `waiting_`; otherwise one behind a full host would stay in memory until its turn came.

The host key comes from parsing the URL with `UrlHandle` and putting the host in upper case with `upper`, since host names are not case-sensitive. Port and scheme are left out, so http and https on one machine share the 6 places. If the URL cannot be read, the key is empty and such transfers share one group. They are still begun and fail or succeed as curl decides. A redirect to another host keeps counting for the host that was asked for, because the key is fixed when the transfer is taken over, which seems acceptable for a limit of this kind.

For the count per host I compare `host` over `active_` instead of keeping a separate table of counters. At most 24 entries are compared for each waiting transfer, and a count taken from the list itself cannot drift when a transfer leaves through completion, cancellation or a failed start. A table would need correct bookkeeping on each of those paths.

There is a cost when a host does not answer. Twelve requests to a host that hangs until the 30-second limit fail together after about 30 seconds today. With 6 places the second half begins only when the first half has failed, so the last failures arrive after about 60 seconds. Transfers to other hosts keep their own places meanwhile, and the dead host can hold no more than 6 of the 24. I think that is a fair price for not letting time-outs run on transfers that have had no chance to move.

At exit, `run()` breaks out as soon as `stopping_` is set, before it takes or begins anything more. What remains in `waiting_` never had a curl handle, so there is nothing to release, and the entries are destroyed with the engine without a result. The running ones are already released that way.

Tests should use a local server that holds its replies. Seven transfers to it should produce six requests, and the seventh should arrive only after one reply is sent, well within a second, which pins down skipping the poll. Cancelling a waiting transfer should mean its request never reaches the server. A transfer that waits longer than its `totalTimeoutMs` and is then answered at once should succeed. Finally, a transfer for a second host name should get through while the first host is full.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on one worker thread and hands their results to the main thread. buildSpec
  * checks a request and turns it into a spec, start() queues the transfer, and the worker drives it
- * through a curl multi handle. Callbacks are not called on the worker: they are posted to a queue
- * that pump() empties on the caller's thread. Cancelling sets a flag that both sides check.
+ * through a curl multi handle. Only so many transfers run at a time, for one host and overall; the
+ * rest wait on the worker, oldest first. Callbacks are not called on the worker: they are posted to
+ * a queue that pump() empties on the caller's thread. Cancelling sets a flag that both sides check.
  * buildSpec must succeed before start(), because it also loads libcurl, and the curl calls go
  * through pointers that are null until then.
  */
@@ -225,6 +226,20 @@
   }
 };
 
+// How many transfers run at the same time, for one host and overall. Without a limit, a burst of
+// requests would share the bandwidth so thinly that all of them could run into their time-outs.
+constexpr std::size_t kMaxActivePerHost = 6;
+constexpr std::size_t kMaxActive = 24;
+
+// The key under which the transfers of one host are counted. Host names do not distinguish case, so
+// it is put in upper case; port and scheme are left out, as they still lead to the same machine.
+// URLs that cannot be read share the empty key.
+std::string hostKey(const std::string& address) {
+  UrlHandle url;
+  if (curl_url_set(url.h, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
+  return upper(url.get(CURLUPART_HOST));
+}
+
 void postDone(const std::shared_ptr<Transfer>& transfer, TransferResult result) {
   post([transfer, result = std::move(result)]() mutable {
     // Checked on delivery, so a cancel made after the worker queued the result still keeps onDone
@@ -283,6 +298,15 @@
     bool tooLarge = false;
     curl_off_t lastReported = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The hostKey() of the URL asked for. A redirect to another host does not change it.
+    std::string host;
+  };
+
+  // A transfer the worker has taken over but not begun yet. It has no curl handle, so none of its
+  // time-outs run.
+  struct Waiting {
+    std::shared_ptr<Transfer> transfer;
+    std::string host;
   };
 
   Engine() {
@@ -317,24 +341,33 @@
       std::vector<std::shared_ptr<Transfer>> fresh;
       {
         std::unique_lock lock(mutex_);
-        // Sleeps here only when nothing is running. With transfers active it passes straight on,
-        // picks up new ones and returns to curl.
-        if (active_.empty()) wake_.wait(lock, [&] { return stopping_ || !incoming_.empty(); });
+        // Sleeps here only when nothing is running and nothing waits for a place. Otherwise it
+        // passes straight on, picks up new transfers and returns to curl.
+        if (active_.empty() && waiting_.empty())
+          wake_.wait(lock, [&] { return stopping_ || !incoming_.empty(); });
         if (stopping_) break;
-        // Takes the whole list at once so that begin() runs without the mutex and start() is not
-        // held up.
+        // Takes the whole list at once so that the rest of the pass runs without the mutex and
+        // start() is not held up.
         fresh.swap(incoming_);
       }
-      for (const auto& transfer : fresh) begin(transfer);
+      for (const auto& transfer : fresh) waiting_.push_back({transfer, hostKey(transfer->spec.url)});
+      // Cancelled transfers go first, so that the places they held can be taken in the same pass.
       dropCancelled();
+      beginWaiting();
       int running = 0;
       curl_multi_perform(multi_, &running);
+      bool finished = false;
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
         // The handle and result are passed by value because complete() removes the handle from
         // multi_, after which the message may no longer be read.
-        if (message->msg == CURLMSG_DONE) complete(message->easy_handle, message->data.result);
+        complete(message->easy_handle, message->data.result);
+        finished = true;
       }
+      // A place has become free: the next pass fills it at once, where the poll below could leave
+      // it unused for up to a second.
+      if (finished && !waiting_.empty()) continue;
       // Waits for network activity, a wakeup or at most one second. Without the wakeup, a new or
       // cancelled transfer could go unnoticed for that long.
       if (!active_.empty()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -392,10 +425,33 @@
     postDone(transfer, std::move(result));
   }
 
-  void begin(const std::shared_ptr<Transfer>& transfer) {
+  // Counted from the list each time, so no separate counter has to follow every way in which a
+  // transfer can end.
+  std::size_t activeOn(const std::string& host) const {
+    return static_cast<std::size_t>(
+        std::count_if(active_.begin(), active_.end(), [&host](const auto& a) { return a->host == host; }));
+  }
+
+  // Begins waiting transfers, oldest first, as far as the limits allow. One whose host is at its
+  // limit is passed over and keeps its position, so it does not hold up later ones for other hosts.
+  void beginWaiting() {
+    for (auto it = waiting_.begin(); it != waiting_.end() && active_.size() < kMaxActive;) {
+      if (activeOn(it->host) >= kMaxActivePerHost) {
+        ++it;
+        continue;
+      }
+      // Leaves the list whether or not it can be started: begin() reports a failure itself.
+      const Waiting next = std::move(*it);
+      it = waiting_.erase(it);
+      begin(next.transfer, next.host);
+    }
+  }
+
+  void begin(const std::shared_ptr<Transfer>& transfer, const std::string& host) {
     if (transfer->cancelled) return;
     auto active = std::make_unique<Active>();
     active->transfer = transfer;
+    active->host = host;
     const TransferSpec& spec = transfer->spec;
     active->maxBytes = spec.settings.maxReplyBytes;
     CURL* easy = curl_easy_init();
@@ -412,6 +468,8 @@
     // passed as long, and those for the _LARGE options as curl_off_t.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(spec.settings.maxRedirects));
+    // Both time-outs run only once curl has the transfer; the time it spent in waiting_ is not
+    // counted.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, spec.settings.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, spec.settings.totalTimeoutMs);
     // Refuses a reply whose announced length is over the limit. onWrite also counts what really
@@ -481,8 +539,10 @@
   }
 
   // Runs before each curl_multi_perform, so cancelled transfers give up their handles without a
-  // result being posted.
+  // result being posted. Those still waiting have no handle and just leave the list, which they
+  // would otherwise stay in for as long as their host is at its limit.
   void dropCancelled() {
+    std::erase_if(waiting_, [](const Waiting& waiting) { return waiting.transfer->cancelled.load(); });
     for (auto it = active_.begin(); it != active_.end();) {
       if ((*it)->transfer->cancelled) {
         release(**it);
@@ -550,6 +610,9 @@
   // runs.
   CURLM* multi_ = nullptr;
   std::vector<std::unique_ptr<Active>> active_;  // worker thread only
+  // Taken from incoming_ but not begun, oldest first; used by the worker thread only. What is left
+  // here at the stop is destroyed with the engine, without a result.
+  std::vector<Waiting> waiting_;
 };
 
 }  // namespace
